With `context` above 0, a single whole photo that cannot be read makes `buildpositivepool` fail, and no windows are produced at all. The same unreadable photo is harmless when a canvas is made from it directly: its face is counted as unreadable and the build goes on.

An unreadable photo should just not serve as surroundings, while the readable ones still do. If there are photo faces but none of their photos can be read, the build should still fail with a message, because that points to a broken data folder. Builds in which every photo loads must give the same windows as today.

When `o.context` is above 0, `buildpositivepool` walks over every record in `photos` before the parallel loop and loads each distinct path once. If `loadphoto` fails for any of them, the function returns false at once. Further down, the loop over the faces treats the same failure quite differently: it increments `st.unreadable` and continues with the next face. So one damaged file is tolerated as a source of canvases but is fatal as a source of surroundings.

That strictness buys nothing. Surroundings are optional material: a crop canvas picks one photo face at random from those of its own held-out kind, and it already works without one when `pick` is empty, since `cp` and `cf` then stay null. One missing candidate only makes the choice a little smaller. Losing the whole build is out of proportion to that, above all because the context pass looks at all of `photos`, so even a photo whose face is not among those chosen for canvases can stop it.

The obvious small fix is to replace the `return false` with a `continue`, but that would be wrong in two ways. `k` is the position in `paths`, and it serves as the index into `contextphotos` only because both vectors grow together. If an unreadable path were pushed to `paths` without a matching photo, every later index would be one too high. If it were not pushed, each further face of that photo would try the broken file again.

Take four records with the paths a.jpg, b.jpg, a.jpg and c.jpg, where b.jpg is unreadable. Today a.jpg gets index 0, b.jpg fails, and the build ends there. I want a.jpg to map to 0, b.jpg to be remembered as unusable, the second a.jpg record to reuse 0, and c.jpg to map to 1, because it is the second photo actually stored. With `paths` still growing for b.jpg, c.jpg would get 2 while only two photos exist, which reads past the end of the vector.

I therefore keep a `std::map` from path to photo index, with -1 for a path that could not be read. `emplace` with -1 tells me whether the path is new, and only a new path is loaded. The index is taken from the size of the photo vector just before the photo is stored, so it cannot drift. Records with a negative index are not offered as surroundings. Storing an empty `Photo` for each failure would also keep the two vectors aligned, but then every reader of the vector would have to know about the empty entries.

This logic no longer fits well in the middle of `buildpositivepool`, so I move it into a helper, `loadcontextphotos`, in the anonymous namespace. The photos and the two face lists go into a small struct, because the indices in the lists mean something only together with that photo vector. The lists hold pointers to the records, so the records must outlive the struct. They do, since `photos` is a local of `buildpositivepool` that lives until the function returns.

One case should stay an error. If there are photo records but not a single photo loads, the data folder is most likely incomplete or the paths are wrong. Going on would give a pool that claims a share of real surroundings and has none. The helper then returns false and passes on the message of the last failed load. An empty record list is no failure, as it is none today: the crops just continue by reflection. On success the caller's `error` is not touched by photos that were passed over, because their messages go into a local string.

It can also happen that all photos of one held-out kind are unreadable while others load. Then `pick` is empty for those crops, and the existing `!pick.empty()` test already sends them to reflection. Borrowing from the other kind would mix training and held-out material, so I leave that test as it is. Its comment has to say that the photo face needs a readable photo, and the comment on the face photos, which contrasts them with context photos, has to change as well.

Builds that succeed today keep their result. When every photo loads, the faces enter the two lists in the same order and with the same indices, so `xrng.below` picks the same surroundings. Pools already built should therefore stay valid, and I see no reason to touch their keys. I also leave the meaning of `unreadable` alone: it counts faces whose own canvases could not be made, and a photo passed over as surroundings is not added to it.

A test should use a small data folder with one crop, two good photos and one damaged photo between them, with `context` at 1. The build should succeed, and `unreadable` should count the damaged photo's face once if that face is among those used. A second case with only damaged photos should return false with a non-empty `error`. Repeating the first build should give identical windows, and the existing pool tests should pass as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "beard.h"
 #include "canvasborders.h"
@@ -101,6 +102,40 @@
         for (int i = 0; i < total; ++i)
             out.push_back(i);
     return out;
+}
+
+// The whole photos that lend crop canvases their surroundings.
+struct ContextPhotos {
+    std::vector<Photo> photos;  // the readable ones, each held once
+    // faces[0] serves training crops and faces[1] held-out ones; each pair holds a photo face and
+    // the index of its photo in photos.
+    std::vector<std::pair<const FaceRecord*, int>> faces[2];
+};
+
+// Loads the photos of these faces; out points into records. A face whose photo cannot be read is
+// left out. Fails with a message when there are faces but none of their photos can be read.
+bool loadcontextphotos(const std::vector<FaceRecord>& records, ContextPhotos& out, std::string& error)
+{
+    // The index in out.photos of every path met so far, -1 for an unreadable one, so that no
+    // photo is tried twice.
+    std::map<std::string, int> loaded;
+    std::string err;
+    for (const FaceRecord& r : records) {
+        const auto entry = loaded.emplace(r.path, -1);
+        int& k = entry.first->second;
+        Photo ph;
+        if (entry.second && loadphoto(r.path, ph, err)) {
+            k = static_cast<int>(out.photos.size());
+            out.photos.push_back(std::move(ph));
+        }
+        if (k >= 0)
+            out.faces[r.heldout ? 1 : 0].push_back({&r, k});
+    }
+    if (!records.empty() && out.photos.empty()) {
+        error = err;
+        return false;
+    }
+    return true;
 }
 
 Photo transposedview(const FaceSample& s)
@@ -239,27 +274,9 @@
 
     // Surroundings for crop canvases: the whole photos, each face of them
     // serving held-out crops when it is held out itself, training crops else.
-    std::vector<Photo> contextphotos;
-    // contexts[0] serves training crops and contexts[1] held-out ones; each pair holds a photo
-    // face and the index of its loaded photo. A photo is loaded once for each distinct path, found
-    // by linear search, and any photo that cannot be loaded aborts the whole build.
-    std::vector<std::pair<const FaceRecord*, int>> contexts[2];
-    if (o.context > 0) {
-        std::vector<std::string> paths;
-        for (const FaceRecord& p : photos) {
-            // k is the path's position in paths, or paths.size() when the path is new and is about
-            // to be appended.
-            int k = static_cast<int>(std::find(paths.begin(), paths.end(), p.path) - paths.begin());
-            if (k == static_cast<int>(paths.size())) {
-                Photo ph;
-                if (!loadphoto(p.path, ph, error))
-                    return false;
-                paths.push_back(p.path);
-                contextphotos.push_back(std::move(ph));
-            }
-            contexts[p.heldout ? 1 : 0].push_back({&p, k});
-        }
-    }
+    ContextPhotos context;
+    if (o.context > 0 && !loadcontextphotos(photos, context, error))
+        return false;
 
     const int n = static_cast<int>(faces.size());
     std::vector<WindowSet> perface(n);
@@ -275,7 +292,7 @@
         }
         Photo photo;
         std::string err;
-        // Unlike a context photo, an unreadable face photo is only counted and skipped.
+        // An unreadable face photo is skipped like an unreadable context photo, but also counted.
         if (!loadphoto(f.path, photo, err)) {
             ++st.unreadable;
             continue;
@@ -308,13 +325,13 @@
                 const Photo* cp = nullptr;
                 const FaceRecord* cf = nullptr;
                 Random xrng(combine(key, 0x43545854ULL));  // its own stream, so the other draws stay
-                const auto& pick = contexts[f.heldout ? 1 : 0];
+                const auto& pick = context.faces[f.heldout ? 1 : 0];
                 // The xrng draws are taken only when context is on and a photo face of the same
-                // held-out kind exists.
+                // held-out kind exists whose photo is readable.
                 if (o.context > 0 && !pick.empty() && xrng.uniform() < o.context) {
                     const auto& c = pick[xrng.below(static_cast<int>(pick.size()))];
                     cf = c.first;
-                    cp = &contextphotos[c.second];
+                    cp = &context.photos[c.second];
                 }
                 if (!cropcanvas(photo, f, o, rng, canvas, face, st, cp, cf, px, py))
                     continue;
